The tests cover a desktop that names its own Downloads folder at a single point: where the first save dialog opens when nothing has been saved yet. They don't check that the last save's folder still takes precedence over it, or that a dialog falls back to it once that folder is deleted. For mail_reveal they cover only the plain Downloads folder, so a reveal check tied to that name would pass on desktops that name another folder. Please add cases for both the save dialog and mail_reveal, including a named folder that is a link and one that doesn't exist.

The default folder is whatever the desktop names through the XDG_DOWNLOAD_DIR entry, and $HOME/Downloads when there is no such entry. Two features depend on it. ask_where is declared to start in the folder of the last dialog while that still exists, else in the default folder. reveal_if_allowed accepts a regular file inside the default folder, or one the application saved during this run.

The existing coverage of the entry is thin. One SaveDialog test writes an entry for $HOME/Fetched, opens a dialog, cancels it and checks that it started in Fetched. That is the simplest path, because no earlier save competes with the named folder. The Reveal fixture works from downloads_folder, which is h.home / "Downloads", and its SetUp lays out no folder that a desktop might name instead.

The need comes from the way the two features share one notion of a default folder. If the reveal check were tied to the literal name Downloads, someone whose desktop names Fetched would see a finished download refused, while files in an unrelated Downloads folder would be accepted. I have no sign that the program does this. The tests would not notice if it did, and that is the gap I want to close.

A concrete pair of inputs shows the difference. With no entry, downloads_folder / "a.pdf" is inside the default folder and is revealed, while a file in Fetched is refused. With an entry naming $HOME/Fetched, the answers swap: Fetched/e.pdf gives true and Downloads/a.pdf gives false. Today the fixture has no Fetched/e.pdf, so neither half of the swap can be expressed without extra setup.

Several tests now need the same entry, so I move the writing of user-dirs.dirs into a small helper, name_downloads_folder, which takes the folder's name below the home. For "Fetched" it produces exactly the text the existing dialog test writes by hand, so that test keeps its meaning when it calls the helper. I keep to the $HOME form because that is the form the present test already relies on.

I considered having the helper accept a whole entry, so that absolute paths or malformed lines could be tried too. Those cases are about parsing the file, and they probably belong with the tests of the folder lookup itself. Here the question is what the dialog and the reveal do once a folder has been named.

For the dialog I add a separate test instead of stretching the existing one. It creates both Downloads and Fetched, so a wrong fallback cannot be explained by a missing folder. The first dialog should start in Fetched and is answered with a path in elsewhere / "inner". The second should start in that inner folder, because the last save takes precedence over the entry. I then delete inner, and the third dialog should start in Fetched.

The third dialog is the valuable one. A fallback hard-coded to h.home / "Downloads" would pass the present desktop test only if the first-dialog path were handled differently from the deleted-folder path. With both folders on disk and an entry in place, the two paths have to agree. I queue an explicit cancel for the second and third dialogs, so the test does not depend on what the fake answers when its queue is empty.

For mail_reveal the Reveal fixture gains fetched_folder with one file, e.pdf. By itself this changes nothing for the existing tests, since no entry names the folder. I use that by giving the existing table a row that expects Fetched/e.pdf to be refused. The row is the control for the new tests: it shows that the entry makes the file acceptable, not the folder's place under the home.

The main new reveal test repeats the rules inside the named folder. The plain path, a path through inner and "..", a path out of Downloads by "..", and a link placed in Downloads should all reach e.pdf. The folder itself, a folder inside it and a missing file are refused. So are a file in the look-alike Fetched2, Downloads/a.pdf, and a link in Fetched that leads to it. I also compare what the shell was asked to reveal with four copies of the canonical target, because a true answer alone does not show which path was handed over.

A named folder can also be a link, for instance when downloads live on another disk. The check is documented as working on canonical paths on both sides, so an entry for Linked, which points to Fetched, should accept e.pdf through either name and hand over the same canonical path each time. Comparing a canonical file path with the unresolved folder path would refuse both, and only a test with a linked folder exposes that.

Files the application saved itself are the other route to a reveal, and they should not depend on the entry. With Fetched named, I expect Downloads/a.pdf to be refused, then accepted after remember registers it. A neighbouring file in Downloads should still be refused, which pins that remembering covers the one file and not its folder.

The last case is a named folder that does not exist. The present dialog test already expects Fetched as the starting folder without creating it, so the name counts even when nothing is there. Reveal should follow the same rule: Downloads/a.pdf is refused although it exists, because Downloads is not the default folder, and it becomes acceptable once remember registers it. Counting exactly one reveal at the end confirms that the refusals never reached the shell.

In each new test I write the entry before the first dialog or reveal, and I never rewrite it midway. Whether a changed entry is picked up during a run is a separate question, and I do not want these tests to settle it by accident. The program itself needs no change as far as I can tell from how these functions are declared, but the new expectations still have to be confirmed by running the suite.

@@ -17,6 +17,13 @@
 
 // The origin passed to invoke, so mail_reveal is called as from the app's own pages.
 const std::string LOCAL = shell::LOCAL_ORIGIN;
+
+// Has the desktop name this folder of the home as its Downloads folder, by the entry that the
+// desktop's settings write. Called before the first dialog or reveal of a test.
+void name_downloads_folder(const Harness& h, const std::string& folder)
+{
+    write_file(h.home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/" + folder + "\"\n");
+}
 
 // ask_where blocks, so it runs on a thread of its own as its callers do.
 std::optional<std::filesystem::path> ask_on_thread(
@@ -80,11 +87,40 @@
     h.start_with_mailbox();
     // A user-dirs.dirs entry, with $HOME expanded, chooses the starting folder when nothing was
     // saved yet.
-    write_file(h.home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    name_downloads_folder(h, "Fetched");
     h.fake->answer_save(std::nullopt);
     ask_on_thread(h, "a.pdf");
     ASSERT_EQ(h.fake->save_dialogs().size(), 1u);
     EXPECT_EQ(h.fake->save_dialogs()[0].directory, h.home / "Fetched");
+}
+
+// The folder of the last save goes before the one the desktop names. Once the former is gone, the
+// dialog falls back to the latter, not to the folder called Downloads.
+TEST(SaveDialog, FallsBackToTheDownloadsFolderTheDesktopNames)
+{
+    Harness h;
+    h.start_with_mailbox();
+    // Both folders exist, so the choice between them is not made by one being missing.
+    std::filesystem::create_directories(h.home / "Downloads");
+    std::filesystem::create_directories(h.home / "Fetched");
+    name_downloads_folder(h, "Fetched");
+    Folder elsewhere;
+    std::filesystem::create_directories(elsewhere / "inner");
+
+    h.fake->answer_save(elsewhere / "inner" / "a.pdf");
+    EXPECT_EQ(ask_on_thread(h, "a.pdf"), elsewhere / "inner" / "a.pdf");
+    h.fake->answer_save(std::nullopt);
+    EXPECT_EQ(ask_on_thread(h, "b.pdf"), std::nullopt);
+    // The folder of the last save is deleted before the third dialog.
+    std::filesystem::remove(elsewhere / "inner");
+    h.fake->answer_save(std::nullopt);
+    EXPECT_EQ(ask_on_thread(h, "c.pdf"), std::nullopt);
+
+    auto dialogs = h.fake->save_dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].directory, h.home / "Fetched");
+    EXPECT_EQ(dialogs[1].directory, elsewhere / "inner");
+    EXPECT_EQ(dialogs[2].directory, h.home / "Fetched");
 }
 
 TEST(SaveDialog, ParentIsTheGivenWindowElseTheFrontMailboxElseNone)
@@ -108,12 +144,14 @@
 class Reveal : public ::testing::Test {
 protected:
     // Lays out the default Downloads folder, two sibling folders whose names begin with
-    // "Downloads", and a folder elsewhere, each with one file.
+    // "Downloads", a folder elsewhere, and the folder "Fetched", which is nothing special until a
+    // test has the desktop name it, each with one file.
     void SetUp() override
     {
         h.start_with_mailbox();
         write_file(downloads_folder / "a.pdf", "a");
         std::filesystem::create_directories(downloads_folder / "inner");
+        write_file(fetched_folder / "e.pdf", "e");
         write_file(h.home / "Downloads2" / "b.pdf", "b");
         write_file(h.home / "Downloads-old" / "c.pdf", "c");
         write_file(outside / "d.pdf", "d");
@@ -131,6 +169,7 @@
 
     Harness h;
     std::filesystem::path downloads_folder = h.home / "Downloads";
+    std::filesystem::path fetched_folder = h.home / "Fetched";
     Folder outside;
 };
 
@@ -156,6 +195,7 @@
         { "sibling", h.home / "Downloads2" / "b.pdf", false },
         { "sibling_dash", h.home / "Downloads-old" / "c.pdf", false },
         { "outside", outside / "d.pdf", false },
+        { "not_named_by_the_desktop", fetched_folder / "e.pdf", false },
         { "empty", "", false },
         { "relative", "Downloads/a.pdf", false },
     };
@@ -164,6 +204,47 @@
     const auto target = std::filesystem::canonical(downloads_folder / "a.pdf");
     // Exactly the four accepted cases reached the shell, each as the canonical target.
     EXPECT_EQ(h.fake->revealed(), (std::vector<std::filesystem::path> { target, target, target, target }));
+}
+
+// The folder the desktop names is the default folder in place of the one called Downloads: the
+// same rules hold inside it, and Downloads is then a folder like any other.
+TEST_F(Reveal, InsideTheFolderTheDesktopNames)
+{
+    name_downloads_folder(h, "Fetched");
+    std::filesystem::create_directories(fetched_folder / "inner");
+    write_file(h.home / "Fetched2" / "f.pdf", "f");
+    std::filesystem::create_symlink(fetched_folder / "e.pdf", downloads_folder / "link-in.pdf");
+    std::filesystem::create_symlink(downloads_folder / "a.pdf", fetched_folder / "link-out.pdf");
+
+    // Four ways to the one file in the folder.
+    EXPECT_TRUE(reveal(fetched_folder / "e.pdf"));
+    EXPECT_TRUE(reveal(fetched_folder / "inner" / ".." / "e.pdf"));
+    EXPECT_TRUE(reveal(downloads_folder / ".." / "Fetched" / "e.pdf"));
+    EXPECT_TRUE(reveal(downloads_folder / "link-in.pdf"));
+    // Folders and missing files are refused here too.
+    EXPECT_FALSE(reveal(fetched_folder));
+    EXPECT_FALSE(reveal(fetched_folder / "inner"));
+    EXPECT_FALSE(reveal(fetched_folder / "gone.pdf"));
+    // So are the look-alike sibling, the folder called Downloads, and a link that leads there.
+    EXPECT_FALSE(reveal(h.home / "Fetched2" / "f.pdf"));
+    EXPECT_FALSE(reveal(downloads_folder / "a.pdf"));
+    EXPECT_FALSE(reveal(fetched_folder / "link-out.pdf"));
+
+    const auto target = std::filesystem::canonical(fetched_folder / "e.pdf");
+    EXPECT_EQ(h.fake->revealed(), (std::vector<std::filesystem::path> { target, target, target, target }));
+}
+
+// The named folder may be a link, as when downloads are kept on another disk. It is resolved like
+// the file's own path, so the file is reached by the link and by the folder behind it.
+TEST_F(Reveal, InsideAFolderTheDesktopNamesByALink)
+{
+    std::filesystem::create_directory_symlink(fetched_folder, h.home / "Linked");
+    name_downloads_folder(h, "Linked");
+    EXPECT_TRUE(reveal(h.home / "Linked" / "e.pdf"));
+    EXPECT_TRUE(reveal(fetched_folder / "e.pdf"));
+    EXPECT_FALSE(reveal(downloads_folder / "a.pdf"));
+    const auto target = std::filesystem::canonical(fetched_folder / "e.pdf");
+    EXPECT_EQ(h.fake->revealed(), (std::vector<std::filesystem::path> { target, target }));
 }
 
 // A path the kernel would refuse is refused before anything looks at the file system: one past
@@ -225,4 +306,29 @@
     EXPECT_TRUE(reveal(h.home / "Downloads2" / "b.pdf"));
 }
 
+// What the application saved is revealed wherever the desktop has its folder; the files beside it
+// are not.
+TEST_F(Reveal, SavedFilesOutsideTheFolderTheDesktopNames)
+{
+    name_downloads_folder(h, "Fetched");
+    write_file(downloads_folder / "beside.pdf", "beside");
+    EXPECT_FALSE(reveal(downloads_folder / "a.pdf"));
+    h.handle().state<downloads::Downloads>().remember(downloads_folder / "a.pdf");
+    EXPECT_TRUE(reveal(downloads_folder / "a.pdf"));
+    EXPECT_FALSE(reveal(downloads_folder / "beside.pdf"));
+}
+
+// The folder the desktop names may not exist. The one called Downloads does not step in for it.
+TEST_F(Reveal, WithoutTheFolderTheDesktopNamesOnlySavedFiles)
+{
+    name_downloads_folder(h, "Fetched");
+    std::filesystem::remove_all(fetched_folder);
+    EXPECT_FALSE(reveal(fetched_folder / "e.pdf"));
+    EXPECT_FALSE(reveal(downloads_folder / "a.pdf"));
+    h.handle().state<downloads::Downloads>().remember(downloads_folder / "a.pdf");
+    EXPECT_TRUE(reveal(downloads_folder / "a.pdf"));
+    // The refused calls never reached the shell.
+    EXPECT_EQ(h.fake->revealed().size(), 1u);
+}
+
 } // namespace
